The AF closed loop benchmark shows how long a search takes, how many lens moves it makes and where the lens ends, but not how it gets there. Two searches with equal move counts and the same final lens look alike, even if one swings back and forth across the range. For each run, the table should also show the frame of the last lens move, the total steps travelled and how often the lens reversed. After the table, each run's lens positions should be listed with their frames. The existing columns keep their order and meaning.

The benchmark reduces each AF search to a few figures. The loop over the `Journal_Lens` rows keeps the rows of camera 0 and of the stream being measured, and it compares each lens position with the one before. When the position differs, it increments `f.moves`. After the loop, `f.lens` is the last position and `f.error` is its distance from the scene's focus. Everything between the first and the last position collapses into one count.

That count hides what matters most when somebody tunes the search. Take a scene at 400 and a lens that goes 300, 340, 380, 420, 400. The present loop gives 4 moves, a final lens of 400 and an error of +0. Now take a lens that goes 300, 500, 350, 420, 400. The present loop again gives 4 moves, 400 and +0. The first path is a climb with one small step back, while the second swings across the peak and back. A change that turned the first into the second would go unnoticed in these columns.

Three figures separate such cases, and all of them follow from the same comparison the loop already makes. Travel is the sum of the absolute differences: 40 + 40 + 40 + 20 = 140 for the first path, and 200 + 150 + 70 + 20 = 440 for the second. Turns count the moves that go against the move before: 1 for the first path and 3 for the second. The third figure is the frame of the last move. If those positions sit in rows for frames 1, 3, 4, 5 and 6, the last move is at frame 6.

The last move deserves its own column beside the frames to done. `f.frames` comes from the program's output, where the search declares itself complete, while the lens rows say when the position actually changed. A last move well after the declared completion would mean that the lens started moving again, or that the final write took effect late. The journal header says that frames restart with each stream-on, so for the converged case the number counts within the second stream, as the frames to done should.

Figures alone still do not show the shape of a search, so I also want the path itself. The run's record probably stays in its folder, but reading a large JSON file by hand to find a dozen positions is a poor way to compare searches. I considered writing a separate trace file per run, but that would be one more thing to open for what is a short line of text. A list printed after the table, labelled with the run folder's name, keeps the table aligned and ties each path to its folder. It holds the first position and then each change as `frame:position`, so the first example reads `1:300 3:340 4:380 5:420 6:400`.

The loop has to keep its present count exactly. Today a move needs `last >= 0` and a different position. I can skip a row whose position equals `last`, append the others to the path, and count a move only when `last >= 0`. The first row then enters the path as a starting point without counting as a move, which matches the present behaviour. A row of -1, which the journal header uses for a camera without a motor, equals the initial `last` and is skipped, so it does not fill the path with meaningless entries.

A direction of 0 stands for no move yet, so the first move can never be a turn. Moves in the same direction leave the turn count alone whatever their size. A lens that never moves keeps a last move of -1, with 0 travel and 0 turns, and its path holds just the starting position. With no lens rows at all, the loop leaves `last` at -1 and a scene at 400 shows an error of -401. The path list then says that there is no lens position, which makes that odd number easier to understand.

In `main`, the new columns go to the right of the error, so somebody who reads the table by position still finds the old figures where they were. The folder name is now needed twice, for the run and for the path list, so it becomes a local string with the same `conv_` and `unconv_` prefixes. The list has to wait until both loops are done, so the paths are collected as they arrive.

This is a benchmark, and I see no need for a pass or fail limit on the new figures, since a good travel depends on the search's design. If the loop's logic ever gets a test of its own, it should pin down the two example paths above, a lens that stays still and a stream without rows. What still has to be checked is whether stopping the stream parks the lens while frames are still recorded. That would show up as a late last move, but it would already affect the present final lens too.

@@ -7,6 +7,12 @@
 //   AF on (the figures are of that second stream);
 //   unconverged AE: one stream with AF on from the sensor's start exposure, the scene 3 EV brighter.
 // The dw9714's focus range starts at 300: a scene nearer than that ends there.
+// How the lens got there is in the last columns:
+//   last move: the frame whose start first saw the lens in its final position (-1: no move);
+//   travel: the steps of all moves added up, whatever their direction;
+//   turns: the moves that went against the direction of the move before.
+// After the table comes the lens path of each run, by its folder's name: the first position the
+// journal has for the stream, then each move, as frame:position.
 // Usage: bench_af_closed_loop [work folder] (default: a fresh folder under /tmp).
 #include <unistd.h>
 
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumacam_run.h"
 
@@ -26,6 +34,10 @@
     int moves = 0;
     int error = 0;
     int lens = -1;
+    int lastMove = -1;
+    int travel = 0;
+    int turns = 0;
+    std::string path{};
 };
 
 figures Run(const fs::path &dir, int focus, bool convergedAe)
@@ -51,9 +63,19 @@
     }
     const u32 stream = convergedAe ? 2 : 1;
     s32 last = -1;
+    int direction = 0;  // of the move before: 1 or -1, 0 before the first
     for (const journal_lens &l : Journal_Lens(r.journal.get())) {
         if (l.camera != 0 || l.stream != stream) continue;
-        if (last >= 0 && l.lens != last) f.moves++;
+        if (l.lens == last) continue;
+        f.path += (f.path.empty() ? "" : " ") + std::to_string(l.frame) + ":" + std::to_string(l.lens);
+        if (last >= 0) {
+            const int way = l.lens > last ? 1 : -1;
+            if (direction != 0 && way != direction) f.turns++;
+            direction = way;
+            f.moves++;
+            f.travel += std::abs(l.lens - last);
+            f.lastMove = static_cast<int>(l.frame);
+        }
         last = l.lens;
     }
     f.lens = last;
@@ -67,13 +89,20 @@
 {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("af_closed_loop." + std::to_string(getpid()));
     printf("AF closed loop on the simulated board (run folders under %s)\n", dir.c_str());
-    printf("%-14s %6s %18s %8s %10s %6s\n", "AE", "scene", "frames to done", "moves", "final lens", "error");
+    printf("%-14s %6s %18s %8s %10s %6s %10s %8s %6s\n", "AE", "scene", "frames to done", "moves", "final lens",
+           "error", "last move", "travel", "turns");
+    std::vector<std::pair<std::string, std::string>> paths;  // run folder's name, lens path
     for (bool converged : {true, false}) {
         for (int focus : {150, 400, 650, 900}) {
-            const figures f = Run(dir / ((converged ? "conv_" : "unconv_") + std::to_string(focus)), focus, converged);
-            printf("%-14s %6d %18d %8d %10d %+6d\n", converged ? "converged" : "unconverged", focus, f.frames, f.moves,
-                   f.lens, f.error);
+            const std::string name = (converged ? "conv_" : "unconv_") + std::to_string(focus);
+            const figures f = Run(dir / name, focus, converged);
+            printf("%-14s %6d %18d %8d %10d %+6d %10d %8d %6d\n", converged ? "converged" : "unconverged", focus,
+                   f.frames, f.moves, f.lens, f.error, f.lastMove, f.travel, f.turns);
+            paths.emplace_back(name, f.path);
         }
     }
+    printf("\nLens paths (frame:position)\n");
+    for (const auto &[name, path] : paths)
+        printf("%-14s %s\n", name.c_str(), path.empty() ? "no lens position" : path.c_str());
     return 0;
 }
